Sizing the buffer of a double-buffered stream after the TCP segment size looks at one descriptor only, the one the stream currently has active. When reading and writing use separate descriptors, the other one has no influence, so a stream that reads from a pipe and writes to a TCP socket keeps its default buffer, and the outcome depends on the direction at the moment of the call. Make vstream_tweak_sock and vstream_tweak_tcp take both descriptors into account, with the larger need winning. The return value and errno should still describe the active descriptor, and verbose logging should report the additional segment sizes.

Both tuning functions start from vstream_fileno(stream), which is just stream->fd. vstream_tweak_sock asks getsockname about that descriptor and goes on to vstream_tweak_tcp only for AF_INET or AF_INET6. vstream_tweak_tcp then reads TCP_MAXSEG from the same descriptor and requests a buffer of two segments. Neither function looks at read_fd or write_fd.

That is complete for a single-buffered stream, but a double-buffered one can have a different descriptor for each direction. This arrangement is in real use: the mail server code makes VSTREAM_IN double-buffered and gives it STDOUT_FILENO as its write descriptor. For such a stream, stream->fd is only the descriptor of the active direction, so the answer depends on when the caller happens to ask.

Take a stream that reads from a pipe and writes to a TCP socket with a segment size of 9000, with the pipe in stream->fd. At present getsockname fails on the pipe, vstream_tweak_sock returns -1, and the requested size stays at the default of 4096. With the new lines the result is still -1 with the errno of getsockname, but the write socket is queried as well, and the requested size becomes 18000.

The second example has two TCP sockets, with 1460 on the read side and 9000 on the write side, and the read side active. Today 1460 asks for 2920, which is below 4096 and is ignored, so the call returns 0 and changes nothing. The same call made while the stream is writing would give 18000. Under the new lines both calls end at 18000, because a request can only raise the size and the order of the queries therefore does not matter.

I want one size for the whole stream and not one per direction. The structure has a single req_bufsize, and a separate size for each slot would need new fields and changes in the code that allocates buffers. Taking the larger need costs some memory on the side with small segments, which seems a fair price for two segments fitting in the buffer of the other side.

To find the additional descriptors, I compare read_fd and write_fd with stream->fd instead of deriving the inactive one from the direction flags. While no direction is active, stream->fd may be a descriptor that was replaced through VSTREAM_CTL_READ_FD or VSTREAM_CTL_WRITE_FD, so it can differ from both. The comparison covers that case too, and it skips a shared descriptor that the main path queries anyway. If both fields hold the same number and stream->fd holds another, that number is queried twice, which is harmless.

The return value needs care, because callers may already test it. I keep it tied to stream->fd: a socket of another family still gives 0, and a failed getsockname or getsockopt still gives -1. Returning 0 as soon as either descriptor works would be arguable, but it would turn a failure that callers see today into a success. Combining failures from both sides would be worse, since a TCP reader paired with a pipe would begin to report an error.

For the same reason a failed query on another descriptor is ignored silently. A pipe or a local socket on the other side is a normal set-up, and the warning in vstream_tweak_tcp would be noise there. The helper also saves errno and restores it, because vstream_tweak_sock calls it after getsockname may have failed, and the caller must still find the reason for that failure. A successful query does print a line when msg_verbose is set, with the descriptor number, so that a raised size can be explained.

In vstream_tweak_sock the helper runs only in the else branch, because vstream_tweak_tcp calls it by itself and a direct caller of that function should get the same treatment. Inside vstream_tweak_tcp it runs before the query on stream->fd. That way an early return, for instance after ECONNRESET, does not prevent the other socket from being taken into account.

The size calculation now has two users, so it moves into a small function together with its guard for mss > 0 and its limit at INT_MAX / 2. It calls set_bufsize directly and no longer goes through vstream_control. This also removes the need for the ssize_t variable, which existed only because a variadic call converts nothing; an ordinary prototype converts the int. The comment at the top says that the socket functions go through the same call, so it has to change as well.

A single-buffered stream leaves the helper at its first test, so it makes the same system calls and gets the same size as before. The same holds for a double-buffered stream whose two descriptors both equal stream->fd, since the loop skips them. The warning text and the existing verbose message in vstream_tweak_tcp keep their wording.

A test should connect a TCP pair over the loopback, read the segment size with getsockopt, and build a double-buffered stream with a pipe as read descriptor and the socket as write descriptor. After vstream_tweak_sock it should expect -1, errno equal to ENOTSOCK, and req_bufsize equal to the larger of 4096 and twice the segment size. A second case should exchange the roles and expect 0 with the same size. A third should use two pipes and check that req_bufsize stays at 4096.

@@ -21,8 +21,8 @@
 // applies from left to right. The helpers mostly set fields that the stream code consults at its
 // next transfer, so a larger buffer or a new limit takes effect there. On a double-buffered
 // stream, a change of descriptors also has to keep the active one in step with the current
-// direction. The socket functions go through the same call to fit the buffer size to the TCP
-// segment size.
+// direction. The socket functions raise the requested buffer size to fit the TCP segment size,
+// taking both descriptors of a double-buffered stream into account.
 const char myname[] = "vstream_control";
 
 // A single-buffered stream works with fd alone, so separate descriptors would have no effect on
@@ -141,6 +141,44 @@
         stream->req_bufsize = size;
 }
 
+// Stores the segment size of a TCP socket in *mss. A failed query gives -1 with errno set, which
+// is also the outcome for a descriptor that is not a TCP socket.
+int query_segment_size(int fd, int *mss) {
+    socklen_t len = sizeof(*mss);
+
+    return getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, mss, &len);
+}
+
+// One buffer holds two segments, short of overflowing an int. A segment size of 1460 asks for
+// 2920, which set_bufsize ignores as it is below the default of 4096, while 9000 raises the size
+// to 18000.
+void fit_segment_size(VSTREAM *stream, int mss) {
+    if (mss > 0)
+        set_bufsize(stream, mss < INT_MAX / 2 ? 2 * mss : mss);
+}
+
+// Sizes a double-buffered stream for its descriptors other than stream->fd. Both directions share
+// one requested size, so the largest segment size decides. A pipe or a local socket on the other
+// side is normal, so a failed query is skipped without a warning, and errno is kept for the
+// caller, who may have a failure of its own to report.
+void fit_other_fds(VSTREAM *stream) {
+    static const char fn[] = "fit_other_fds";
+
+    if ((stream->buf.flags & VSTREAM_FLAG_DOUBLE) == 0)
+        return;
+    int saved_errno = errno;
+    // With no direction active, stream->fd can differ from both descriptors.
+    for (int fd : {stream->read_fd, stream->write_fd}) {
+        int mss = 0;
+        if (fd == stream->fd || query_segment_size(fd, &mss) < 0)
+            continue;
+        if (msg_verbose)
+            msg_info("%s: descriptor %d: TCP_MAXSEG %d", fn, fd, mss);
+        fit_segment_size(stream, mss);
+    }
+    errno = saved_errno;
+}
+
 // The budget is the current time-out, so that must be set first, if need be earlier in the same
 // vstream_control call. Calling this again refills the budget: with a time-out of 3 it is back at
 // 3 s.
@@ -238,8 +276,9 @@
     va_end(ap);
 }
 
-// Sockets of other families, such as local ones, are left unchanged and give 0. A failed
-// getsockname gives -1.
+// The result describes stream->fd alone: a socket of another family, such as a local one, gives 0,
+// and a failed getsockname gives -1. Even then a double-buffered stream is sized for its other
+// descriptor, so one that reads from a pipe and writes to a TCP socket gets the right buffer.
 int vstream_tweak_sock(VSTREAM *stream) {
     struct sockaddr_storage ss;
     socklen_t len = sizeof(ss);
@@ -247,15 +286,19 @@
     int err = getsockname(vstream_fileno(stream), reinterpret_cast<struct sockaddr *>(&ss), &len);
     if (err == 0 && (ss.ss_family == AF_INET || ss.ss_family == AF_INET6))
         err = vstream_tweak_tcp(stream);
+    else
+        fit_other_fds(stream);
     return err;
 }
 
+// The other descriptor of a double-buffered stream comes first, so that it counts even when the
+// query on stream->fd fails. The result is that of stream->fd.
 int vstream_tweak_tcp(VSTREAM *stream) {
     static const char fn[] = "vstream_tweak_tcp";
     int mss = 0;
-    socklen_t len = sizeof(mss);
-
-    int err = getsockopt(vstream_fileno(stream), IPPROTO_TCP, TCP_MAXSEG, &mss, &len);
+
+    fit_other_fds(stream);
+    int err = query_segment_size(vstream_fileno(stream), &mss);
     if (err < 0) {
         // A connection that was already reset is an ordinary event, so it is returned as an error
         // without a warning.
@@ -265,13 +308,6 @@
     }
     if (msg_verbose)
         msg_info("%s: TCP_MAXSEG %d", fn, mss);
-    // One buffer holds two segments, short of overflowing an int.
-    if (mss > 0) {
-        // A segment size of 1460 asks for 2920, which set_bufsize ignores as it is below the
-        // default of 4096, while 9000 raises the size to 18000. The variable has to be ssize_t,
-        // the type that vstream_control takes from the list.
-        ssize_t size = mss < INT_MAX / 2 ? 2 * mss : mss;
-        vstream_control(stream, CA_VSTREAM_CTL_BUFSIZE(size), CA_VSTREAM_CTL_END);
-    }
+    fit_segment_size(stream, mss);
     return err;
 }
